The 32-bit mix and the 555/565 mixes each spell out the same per-pixel work: load two pixels, mix three packed colour fields through the mask level, let levels 0 and 255 pass whole pixels through, and store the result. The rule for fully kept or taken pixels therefore exists twice, and the two versions extract fields and divide by 255 differently. Please have Mix32, Mix555 and Mix565 share one description of that work, so that a correction to the rule reaches all three formats. Signatures and resulting pixels must stay exactly as they are.

Mix32 and MixHigh do the same job on pixels of different widths. Both load an old and a fresh pixel, mix three colour fields by the mask level, replace the result by the untouched fresh pixel at level 0 or the untouched old pixel at level 255, and copy it back. Mix32 walks its fields with a loop over shifts 0, 8 and 16, while MixHigh writes out three terms and takes only the green width as a template parameter. The differences are in notation, not in meaning.

The part worth protecting is the pair of overrides for levels 0 and 255. Mixing only rebuilds the three colour fields, so without the overrides the fourth byte of a 32-bit pixel, or the top bit of a 555 pixel, would be lost even where the mask asks for an unchanged pixel. The header promises that kept and taken pixels keep all their bits. With that rule written twice, a later change can easily reach one format and miss the other.

What really varies is the storage unit and the widths of the blue, green and red fields. I therefore turn MixHigh into a template, MixPacked, with exactly those four parameters. The shifts need not be passed, because blue starts at bit 0, green starts after blue, and red starts after both. The formats then read as 8, 8, 8 in a std::uint32_t, and 5, 5, 5 or 5, 6, 5 in a std::uint16_t. A small helper, MixField, extracts one field from both pixels, mixes it and leaves it at its own shift.

The division needs a decision, since Mix32 uses DivideBy255 and MixHigh goes through MixChannel, which divides with a plain / 255. DivideBy255 is documented as exact for products up to 255 x 255. A field of at most 8 bits is at most 255, and the two weights, level and 255 - level, add up to 255, so the weighted sum never exceeds that limit. I use DivideBy255 for all three formats, because it gives the same truncated quotient and keeps the cheaper arithmetic that the 32-bit path already has. MixField states the 8-bit limit in its comment, and MixChannel stays as it is for wider channels.

For 32 bits, take an old pixel 0xFF0000C8, a fresh pixel 0xFF000064 and level 128. The blue sum is 200 x 128 + 100 x 127 = 38300, and both the present code and MixField turn it into 150, so the stored pixel is 0x00000096 either way. With level 255 the stored pixel is 0xFF0000C8, and with level 0 it is 0xFF000064, fourth byte included. For 565, an old pixel 0x07E0 over a fresh pixel of 0 at level 128 has the green sum 63 x 128 = 8064. The plain division gives 31 and so does DivideBy255, so the result is 0x03E0 in both cases.

I considered a shared loop that takes a callable for the field mixing. It would unify the load, the overrides and the store, but Mix32 and the high-colour formats would still each describe their fields in their own way. Since all three formats are three adjacent fields with blue lowest, the widths alone are enough, and a callable would add indirection without covering anything more.

Mix32 has to move below the template, next to Mix555 and Mix565, because it now instantiates it. Its signature does not change, so callers are unaffected. The pointer steps and the size of the final memcpy follow from Unit, which is 4 bytes for Mix32 and 2 bytes for the other two, as today. The loop still handles one whole pixel at a time, so nothing behind the last pixel is read or written.

A test should pin each format at levels 0, 128 and 255, with the spare bits set in both inputs: the fourth byte for 32 bits and the top bit for 555. Those bits must survive at 0 and 255 and be cleared at 128. Comparing every pair of field values at every level with the plain truncated quotient would also settle the division for the 5-bit and 6-bit fields.

@@ -23,6 +23,13 @@
   return (old * level + fresh * (255 - level)) / 255;
 }
 
+/// The field of kBits bits (at most 8) from bit kShift on, mixed from two pixels and left in its place.
+template <unsigned kBits, unsigned kShift>
+unsigned MixField(unsigned old, unsigned fresh, unsigned level) {
+  constexpr unsigned kField = (1u << kBits) - 1;
+  return DivideBy255((old >> kShift & kField) * level + (fresh >> kShift & kField) * (255 - level)) << kShift;
+}
+
 template <class Unit>
 Unit Load(const unsigned char *p) {
   Unit unit;
@@ -44,42 +51,33 @@
   }
 }
 
-void Mix32(unsigned char *line, const unsigned char *fresh, const unsigned char *mask, long n) {
-  for (long i = 0; i < n; ++i, line += 4, fresh += 4) {
-    const auto old = Load<std::uint32_t>(line), taken = Load<std::uint32_t>(fresh);
-    std::uint32_t mixed = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      mixed |= DivideBy255((old >> shift & 0xFF) * mask[i] + (taken >> shift & 0xFF) * (255u - mask[i])) << shift;
-    if (mask[i] == 0) mixed = taken;
-    if (mask[i] == 255) mixed = old;
-    std::memcpy(line, &mixed, 4);
-  }
-}
-
 namespace {
 
-template <unsigned kGreenBits>
-void MixHigh(unsigned char *line, const unsigned char *fresh, const unsigned char *mask, long n) {
-  constexpr unsigned kGreen = (1u << kGreenBits) - 1, kRedShift = 5 + kGreenBits;
-  for (long i = 0; i < n; ++i, line += 2, fresh += 2) {
-    const unsigned old = Load<std::uint16_t>(line), taken = Load<std::uint16_t>(fresh), level = mask[i];
-    unsigned mixed = MixChannel(old & 31, taken & 31, level) |
-                     MixChannel(old >> 5 & kGreen, taken >> 5 & kGreen, level) << 5 |
-                     MixChannel(old >> kRedShift & 31, taken >> kRedShift & 31, level) << kRedShift;
+/// Mixes pixels that pack three colour fields into one Unit, blue lowest. Bits above the red field become 0; pixels
+/// that are kept or taken keep all their bits.
+template <class Unit, unsigned kBlueBits, unsigned kGreenBits, unsigned kRedBits>
+void MixPacked(unsigned char *line, const unsigned char *fresh, const unsigned char *mask, long n) {
+  for (long i = 0; i < n; ++i, line += sizeof(Unit), fresh += sizeof(Unit)) {
+    const unsigned old = Load<Unit>(line), taken = Load<Unit>(fresh), level = mask[i];
+    unsigned mixed = MixField<kBlueBits, 0>(old, taken, level) | MixField<kGreenBits, kBlueBits>(old, taken, level) |
+                     MixField<kRedBits, kBlueBits + kGreenBits>(old, taken, level);
     if (level == 0) mixed = taken;
     if (level == 255) mixed = old;
-    const auto pixel = static_cast<std::uint16_t>(mixed);
-    std::memcpy(line, &pixel, 2);
+    const auto pixel = static_cast<Unit>(mixed);
+    std::memcpy(line, &pixel, sizeof pixel);
   }
 }
 
 }  // namespace
 
+void Mix32(unsigned char *line, const unsigned char *fresh, const unsigned char *mask, long n) {
+  MixPacked<std::uint32_t, 8, 8, 8>(line, fresh, mask, n);
+}
 void Mix555(unsigned char *line, const unsigned char *fresh, const unsigned char *mask, long n) {
-  MixHigh<5>(line, fresh, mask, n);
+  MixPacked<std::uint16_t, 5, 5, 5>(line, fresh, mask, n);
 }
 void Mix565(unsigned char *line, const unsigned char *fresh, const unsigned char *mask, long n) {
-  MixHigh<6>(line, fresh, mask, n);
+  MixPacked<std::uint16_t, 5, 6, 5>(line, fresh, mask, n);
 }
 
 // Indices ------------------------------------------------------------------------------------------------------------
